The tests for the in-game preview stay far from the points where it could go wrong. The Quake II name is one character out of fifteen, the Quake III names are well over or well under 35 bytes, and the Warfork tint is only checked for not being white. The long compact-code name is one repeated letter, so a misplaced glyph would pass. An unreadable colour sheet is untested, and so is a preview fed by the controller. Please cover these cases, and stop repeating the same set-up in the five preview tests. Existing test names and checks should stay.

The preview tests check the right things but mostly at comfortable distances. The Quake II test ends on the verdict "fits: 1 of 15 characters", which says the limit is fifteen without going near it. If the rules accepted a sixteenth character, or refused the fifteenth, that test would still pass. A limit is worth testing on both of its sides.

The Quake III case has the same gap. Its 25 glyphs take 77 bytes with a code before each one, and 29 bytes with a shared code, against a limit of 35. A wrong comparison at exactly 35, or a closing ^7 left out of the count, could still leave the longer name flagged. The verdict for 29 does pin the count, but no case shows what happens when the closing code is what fills the last two bytes.

The arithmetic gives a clean pair of inputs. Each glyph written with its colour takes three bytes, so eleven glyphs take 33, and the closing ^7 brings them to 35. The new check expects no warning, eleven glyphs and "fits: 35 of 35 bytes with the closing ^7". A twelfth glyph makes 38 bytes, and there I expect only a warning. I leave the verdict text for an overlong name alone, because nothing I rely on here states its wording.

For Quake II the pair is fifteen and sixteen characters. The fifteen-letter name should give "fits: 15 of 15 characters" and fifteen glyphs, and the sixteen-letter name should warn. I stop at the warning again, since how many glyphs remain after the cut is a decision of the game rules that still has to be checked there before a test fixes it.

The content of these names matters as much as their length. Today the compact-code test fills every slot with "A" and then counts 25 glyphs. If the preview showed the first slot 25 times, or reversed the row, the count would be the same. A name of consecutive letters makes every slot distinguishable, so I want one helper that builds such a name, and `Letters` serves the two limit cases and the compact case alike. The compact verdict stays at 29 bytes, because a different letter is still one byte.

In the Quake II case I use those letters to compare whole glyphs. The scoreboard uses the second charset, so a letter comes from its cell with the high bit set: "A" is 0x41 and comes from cell 0xC1, while "O", the fifteenth letter, is 0x4F and comes from 0xCF. Comparing against `GlyphOfCell` covers every pixel of the 16 by 16 block, so a copy that starts a row or a column off fails as well. I use `EXPECT_TRUE` with the slot number as the message, because a failed `EXPECT_EQ` on two glyphs would probably print a long dump of bytes that helps nobody.

The first Quake III test looks at pixels alone: slots one and three are red and slot two is white. `GameView` also says which byte, colour number and slot each shown glyph has. I add those for the same three letters, so the expected entries are "A" in colour 1 from slot 1, "B" in colour 7 from slot 2 and "C" in colour 1 from slot 3. That separates a wrong decoding from a wrong sheet lookup when something breaks, which the pixels cannot do by themselves.

The Warfork check is the loosest one. `EXPECT_NE` against white accepts any colour at all, including black from a sheet that failed to load. `TintSheet` is public and is documented as the way a colour without its own file is made, and the scheme can say which RGB the code ^8 selects. So I build a console sheet filled with the loader's colour, tint it with that RGB and compare the first pixel. I keep the inequality, because it states that the tint has an effect, which the equality alone would not show if the scheme gave ^8 white.

I considered writing the expected tinted pixel by hand. That would mean repeating the rounding rule in this test, and the colour passes through a hash of the path, so the numbers would be opaque. Taking both from the functions that own them keeps this test on its own job, which is whether the preview picks the right sheet in the right colour. Whether the multiplication itself is right belongs to a test of `TintSheet`.

A missing picture is a realistic state, since users may replace the Quake III sheets. `ColorSheets` promises that an unreadable sheet draws black, and the fake loader can already refuse a path. With the red file broken, "^1A^7B" should give a black first glyph and a normal white second one. There should be no warning, because the warning describes what the game does to the name, and the game does not care about our picture files.

The preview and the controller are each tested, but nothing here joins them. The controller owns the rules, the strip, the mode and the shared cache, and a preview depends on these agreeing with each other. A case in `ControllerRulesTest` can pick A and B, choose the second row of the colour list, which is red, and pick C. The name is then "^7A^7B^1C", nine bytes, and the closing ^7 makes eleven. After compact codes are chosen the second ^7 goes, which leaves nine bytes in all. The expected verdicts follow directly from those two counts.

I finish that case by choosing `kRivCtfVikingMod`, for which the controller has no rules. It is the same preview object that has just shown three glyphs, so this also checks that an old row does not linger: the glyphs must be gone, the warning must be off and the verdict must read "no game rules known". A preview that starts out empty cannot show that.

With more cases arriving, the repeated set-up becomes a real cost. Each of the five preview tests builds a loader, a cache on "/data" and a preview in the same three lines. A fixture called `InGamePreviewTest` can hold them, and because the suite is already called that, every full test name stays as it is. All tests in the suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Each test still gets fresh objects, so the counts of loaded sheets cannot leak from one test to another.

The member order in the fixture needs a comment. The cache keeps a reference to the loader and the preview keeps one to the cache, so the loader must come first and the preview last. The controller test does not need this fixture: it builds its preview on `controller.color_sheets()`, because a cache of its own would miss the point of checking the two together.

@@ -43,10 +43,26 @@
 const ModeSettings kQuake3{"^7", CodeStyle::kColored, "name \"", "^7\"", GameFolder::kQuake3};
 const ModeSettings kQuake{"", CodeStyle::kPlain, "name \"", "\"", GameFolder::kQuake};
 
-TEST(InGamePreviewTest, Quake3GlyphsComeFromTheSheetOfTheirColour) {
+// A name of the first `count` capital letters, one in each slot, so that a glyph lost, repeated or
+// out of order can be told from its neighbours.
+NameStrip Letters(int count, const ModeSettings& mode) {
+  NameStrip strip;
+  for (int k = 0; k < count; ++k) {
+    (void)strip.AddChar(Glyph{}, std::string(1, static_cast<char>('A' + k)), mode);
+  }
+  return strip;
+}
+
+class InGamePreviewTest : public ::testing::Test {
+ protected:
+  // The cache refers to the loader and the preview to the cache, so the order of the members
+  // matters.
   FakeSheetLoader sheets;
-  ColorSheets cache(sheets, "/data");
-  InGamePreview preview(cache);
+  ColorSheets cache{sheets, "/data"};
+  InGamePreview preview{cache};
+};
+
+TEST_F(InGamePreviewTest, Quake3GlyphsComeFromTheSheetOfTheirColour) {
   const NameStrip strip = Picked({{"^1", "A"}, {"^7", "B"}, {"^1", "C"}}, kQuake3);
   // The sheet argument is default-built, so the colours expected below have to come from the
   // cache.
@@ -57,18 +73,31 @@
   EXPECT_EQ(preview.glyphs()[0].At(0, 0), red);
   EXPECT_EQ(preview.glyphs()[1].At(15, 15), white);
   EXPECT_EQ(preview.glyphs()[2].At(0, 0), red);
+  // Each shown glyph also tells its byte, the engine's number of its colour and its slot.
+  const auto shown = preview.view().shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (ShownGlyph{'A', 1, 1}));
+  EXPECT_EQ(shown[1], (ShownGlyph{'B', 7, 2}));
+  EXPECT_EQ(shown[2], (ShownGlyph{'C', 1, 3}));
   EXPECT_FALSE(preview.warning());
   // Each colour's sheet is read once, however often the name changes.
   preview.Update(&kQuake3Rules, strip, kQuake3, CharSheet());
   EXPECT_EQ(sheets.loaded.size(), 2u);
 }
 
+TEST_F(InGamePreviewTest, AnUnreadableColourSheetDrawsBlackAndLeavesTheOthers) {
+  sheets.broken.insert("/data/q3a/q3-red.gif");
+  preview.Update(&kQuake3Rules, Picked({{"^1", "A"}, {"^7", "B"}}, kQuake3), kQuake3, CharSheet());
+  ASSERT_EQ(preview.glyphs().size(), 2u);
+  EXPECT_EQ(preview.glyphs()[0].At(0, 0), kBlack);
+  EXPECT_EQ(preview.glyphs()[1].At(0, 0), FakeSheetLoader::ColourOf("/data/q3a/q3-white.gif"));
+  // The warning is about what the game does to the name, not about a missing picture.
+  EXPECT_FALSE(preview.warning());
+}
+
 // The deathmatch scoreboard draws names in the second charset: the row takes
 // each glyph from the cell with the high bit flipped.
-TEST(InGamePreviewTest, Quake2ShowsTheScoreboardsSecondCharset) {
-  FakeSheetLoader sheets;
-  ColorSheets cache(sheets, "/data");
-  InGamePreview preview(cache);
+TEST_F(InGamePreviewTest, Quake2ShowsTheScoreboardsSecondCharset) {
   preview.Update(&kQuake2Rules, Picked({{"", "A"}}, kQuake), kQuake, NumberedSheet());
   ASSERT_EQ(preview.glyphs().size(), 1u);
   // 'A' is 0x41, and flipping the high bit gives 0xC1. The mask drops the alpha byte.
@@ -78,12 +107,22 @@
   EXPECT_TRUE(sheets.loaded.empty());
 }
 
-TEST(InGamePreviewTest, FollowsTheCompactCodesTheModeWrites) {
-  FakeSheetLoader sheets;
-  ColorSheets cache(sheets, "/data");
-  InGamePreview preview(cache);
-  NameStrip strip;
-  for (int k = 0; k < kSlotCount; ++k) (void)strip.AddChar(Glyph{}, "A", kQuake3);
+TEST_F(InGamePreviewTest, Quake2WarnsPastFifteenCharacters) {
+  const CharSheet sheet = NumberedSheet();
+  preview.Update(&kQuake2Rules, Letters(15, kQuake), kQuake, sheet);
+  EXPECT_FALSE(preview.warning());
+  EXPECT_EQ(preview.view().verdict, "fits: 15 of 15 characters");
+  ASSERT_EQ(preview.glyphs().size(), 15u);
+  for (int k = 0; k < 15; ++k) {
+    // Every pixel of the glyph, from the letter's cell in the second charset.
+    EXPECT_TRUE(preview.glyphs()[k] == sheet.GlyphOfCell(('A' + k) | 0x80)) << "slot " << k + 1;
+  }
+  preview.Update(&kQuake2Rules, Letters(16, kQuake), kQuake, sheet);
+  EXPECT_TRUE(preview.warning());
+}
+
+TEST_F(InGamePreviewTest, FollowsTheCompactCodesTheModeWrites) {
+  const NameStrip strip = Letters(kSlotCount, kQuake3);
   preview.Update(&kQuake3Rules, strip, kQuake3, CharSheet());
   EXPECT_TRUE(preview.warning());
   // The strip stays as it is and only the mode changes. With a code before each of the 25 glyphs
@@ -94,15 +133,26 @@
   preview.Update(&kQuake3Rules, strip, compact, CharSheet());
   EXPECT_FALSE(preview.warning());
   EXPECT_EQ(preview.view().verdict, "fits: 29 of 35 bytes with the closing ^7");
-  EXPECT_EQ(preview.glyphs().size(), 25u);
+  ASSERT_EQ(preview.glyphs().size(), 25u);
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(preview.view().shown()[k].byte, 'A' + k);
+  }
+}
+
+// A glyph and its code take three bytes and the closing ^7 takes two, so eleven glyphs fill the
+// limit exactly: 11 * 3 + 2 = 35. A twelfth makes 38.
+TEST_F(InGamePreviewTest, Quake3CountsTheClosingCodeAtTheLimit) {
+  preview.Update(&kQuake3Rules, Letters(11, kQuake3), kQuake3, CharSheet());
+  EXPECT_FALSE(preview.warning());
+  EXPECT_EQ(preview.view().verdict, "fits: 35 of 35 bytes with the closing ^7");
+  EXPECT_EQ(preview.glyphs().size(), 11u);
+  preview.Update(&kQuake3Rules, Letters(12, kQuake3), kQuake3, CharSheet());
+  EXPECT_TRUE(preview.warning());
 }
 
 // Warfork's colours have no sheets of their own: each glyph is the console
 // sheet's, tinted; a caret glyph written "^^" shows as one caret.
-TEST(InGamePreviewTest, WarforkTintsItsConsoleSheet) {
-  FakeSheetLoader sheets;
-  ColorSheets cache(sheets, "/data");
-  InGamePreview preview(cache);
+TEST_F(InGamePreviewTest, WarforkTintsItsConsoleSheet) {
   ModeSettings warfork{"^7", CodeStyle::kColored, "seta name \"", "\" //SGC G2 v6.0",
                        GameFolder::kWarfork};
   warfork.scheme = &SchemeOf(ColorSchemeId::kWarfork);
@@ -112,6 +162,10 @@
   EXPECT_EQ(preview.view().shown()[1].byte, '^');
   const std::uint32_t white = FakeSheetLoader::ColourOf("/data/wf/wf-console.gif");
   EXPECT_NE(preview.glyphs()[0].At(0, 0), white);
+  // Not just any tint: the console sheet in the colour the scheme gives ^8.
+  const CharSheet console(std::vector<std::uint32_t>(kSheetSize * kSheetSize, white));
+  const Rgb tint = warfork.scheme->RgbOf(warfork.scheme->ColorOfCode('8'));
+  EXPECT_EQ(preview.glyphs()[0].At(0, 0), TintSheet(console, tint).At(0, 0));
   EXPECT_EQ(preview.glyphs()[1].At(0, 0), white);
   EXPECT_FALSE(preview.warning());
   // The count is of characters shown, not bytes written: "^8A^7^^" is seven bytes long but shows
@@ -119,10 +173,7 @@
   EXPECT_EQ(preview.view().verdict, "fits: 2 of 15 characters; a name already in use gets ^7(1)");
 }
 
-TEST(InGamePreviewTest, NoRulesNoGlyphs) {
-  FakeSheetLoader sheets;
-  ColorSheets cache(sheets, "/data");
-  InGamePreview preview(cache);
+TEST_F(InGamePreviewTest, NoRulesNoGlyphs) {
   // Null is a normal input here, since the controller has no rules for some modes, such as
   // kRivCtfVikingMod. The name and the sheet are usable, so the empty row is due to the null
   // pointer alone.
@@ -185,5 +236,33 @@
   EXPECT_EQ(controller.strip().command_line(), "name \"^7A^7B^7\" //SGC G2 v6.0");
 }
 
+// The rules, the name, the mode and the sheets all come from the controller here.
+TEST_F(ControllerRulesTest, ThePreviewFollowsTheController) {
+  InGamePreview preview(controller.color_sheets());
+  const auto update = [&] {
+    preview.Update(controller.game_rules(), controller.strip(), controller.mode(),
+                   controller.source_sheet());
+  };
+  controller.PickCell(65);
+  controller.PickCell(66);
+  controller.SelectColor(1);  // the list's second row, red
+  controller.PickCell(67);
+  update();
+  ASSERT_EQ(preview.glyphs().size(), 3u);
+  EXPECT_EQ(preview.glyphs()[1].At(0, 0), FakeSheetLoader::ColourOf("/data/q3a/q3-white.gif"));
+  EXPECT_EQ(preview.glyphs()[2].At(0, 0), FakeSheetLoader::ColourOf("/data/q3a/q3-red.gif"));
+  // "^7A^7B^1C" and the closing ^7 take 11 bytes; compact codes save the second ^7.
+  EXPECT_EQ(preview.view().verdict, "fits: 11 of 35 bytes with the closing ^7");
+  controller.SetColorCodes(ColorCodes::kCompact);
+  update();
+  EXPECT_EQ(preview.view().verdict, "fits: 9 of 35 bytes with the closing ^7");
+  // A mode without rules leaves nothing of the row shown before it.
+  controller.ChooseMode(GameMode::kRivCtfVikingMod);
+  update();
+  EXPECT_TRUE(preview.glyphs().empty());
+  EXPECT_FALSE(preview.warning());
+  EXPECT_EQ(preview.view().verdict, "no game rules known");
+}
+
 }  // namespace
 }  // namespace sigil::app
